A dialog that disables its Cancel button, for instance while work must not be interrupted, can still be cancelled with Escape or the window's close button. Both should respect the disabled button and leave the dialog open, so that disabling Cancel really holds the user there. Dialogs whose Cancel button is enabled, and dialogs without one, should keep cancelling as they do today.

Both ways of cancelling end in the same command. The `VK_ESCAPE` case sends `WM_COMMAND` with `IDCANCEL` and passes whatever `::GetDlgItem(m_hWnd, IDCANCEL)` finds as the control handle. `OnClose` sends the same command with a zero `lParam`. Neither looks at the state of the button it stands in for. The command then probably reaches `OnCancel` through the message map, and `OnCancel` calls `EndDialog(IDCANCEL)`. A mouse click on a disabled button should produce no command, so the keyboard and the frame allow what the button itself refuses.

I look up the button in both places and send nothing when it exists and `::IsWindowEnabled` says it is disabled. The null test matters: a dialog may have no cancel button at all, and the comment in the Escape case says that Escape is meant to work there. A missing button must therefore count as permission, not as a refusal.

The obvious alternative is to put the check in `OnCancel`. That function is virtual, so an override that does not call the base would lose the protection, and a handler mapped to `IDCANCEL` could bypass it too. It would also block code that deliberately sends the cancel command while the button is disabled. The restriction belongs to the user's gestures, so I keep it where those gestures become commands. I also do not make Escape go through `WM_CLOSE`, because that would change the `lParam` that handlers get from Escape and would involve any override of the close handling. Each path keeps the arguments it sends now.

Take a dialog whose `IDCANCEL` button has been disabled. Today Escape finds the button's handle, sends the command with that handle and returns TRUE, and with the default handler the dialog ends with `IDCANCEL`. With the check, Escape still returns TRUE but sends no command, so the dialog stays open. Returning TRUE is deliberate: the key is used up, and it should not travel on to a control or to an outer window that might give Escape its own meaning. Closing the same dialog today sends the command with `lParam` 0, whereas with the check `OnClose` simply returns. For a dialog with no such button, `::GetDlgItem` gives null, and Escape sends `IDCANCEL` with a null handle both before and after.

A test should disable the button and confirm that neither Escape nor `WM_CLOSE` produces an `IDCANCEL` command, then enable it again and confirm that both do. It should also cover a template without a cancel button, since a careless condition would break that case first. The state is read at the moment of the key press or close request, so a dialog can disable and enable Cancel as its work proceeds without telling the dialog class anything. The comment above `OnClose` has to mention the exception, because it describes closing as always going through the cancel command.

@@ -276,8 +276,13 @@
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 // Closing goes through the cancel command, so whatever handles IDCANCEL also sees the close
-// button.
-void CDialog::OnClose() { SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
+// button. A disabled cancel button refuses the close as it refuses a click; a dialog without one
+// can always be closed.
+void CDialog::OnClose() {
+  HWND cancel = ::GetDlgItem(m_hWnd, IDCANCEL);
+  if (cancel && !::IsWindowEnabled(cancel)) return;
+  SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
 
 void CDialog::GotoDlgCtrl(CWnd* control) {
   if (!control || !control->m_hWnd) return;
@@ -326,10 +331,15 @@
       SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
       return TRUE;
     }
-    case VK_ESCAPE:
+    case VK_ESCAPE: {
+      HWND cancel = ::GetDlgItem(m_hWnd, IDCANCEL);
+      // Escape on a disabled cancel button is swallowed without a command, so the key cannot do
+      // what the button refuses and does not reach anything else either.
+      if (cancel && !::IsWindowEnabled(cancel)) return TRUE;
       // Sent even if the template has no cancel button, so Escape works in that case too.
-      SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)::GetDlgItem(m_hWnd, IDCANCEL));
+      SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)cancel);
       return TRUE;
+    }
     case VK_TAB:
       if (code & DLGC_WANTTAB) return FALSE;
       if (GetKeyState(VK_SHIFT) < 0)
